The time chart's pop-up menu can copy that chart to the clipboard, but the frequency chart has no pop-up menu, so an operator cannot copy the spectrum the same way. Give the frequency chart a right-click menu with "Copy to clipboard". The time chart's menu should keep working as it does.

The menu code at the end of buildCharts creates the action FFTCzasKopiujDoSchowkaMenuItem, and its handler passes m_czas to WykresKopiujDoSchowka. The frequency chart gets nothing comparable there. The copying itself is not tied to the time chart, because WykresKopiujDoSchowka accepts any TChart pointer. What is missing is an entry point on m_czestotliwosc: a context menu policy, a menu and an action.

Since both menus need the same entry, I put its creation into a small helper, addCopyAction, beside the other file-local definitions. It takes the menu, the chart and the object name, and the action's handler copies the chart it was given. The label goes through TFftView::tr, so it keeps the translation context that tr has inside the class. The time chart's action keeps its text, its object name and its position after the Y axis entry. I could instead attach the action to the chart and use Qt::ActionsContextMenu, but that runs the menu in a nested event loop. QMenu::popup returns at once, which suits a page that probably keeps receiving samples while the menu is open.

A right click at (40, 25) on the frequency chart opens no menu under the present lines. Under the new lines customContextMenuRequested delivers that point, mapToGlobal converts it to screen coordinates, and the menu opens there with one entry. Choosing that entry calls WykresKopiujDoSchowka(m_czestotliwosc). The same choice in the time chart's menu still copies m_czas.

TFftControl::TimeChartMenu is described as the switch for the time chart's menu, so I leave the new menu independent of it. It still has to be checked that copying the spectrum is harmless whenever the controller switches the time menu off. I expect so, because the new entry changes no axis mode or range. A test should find FFTCzestotliwoscPopupMenu under the frequency chart and check that it holds exactly one action. It should also check that the existing copy action is still found by its old name, and that triggering each action copies its own chart.

@@ -48,6 +48,13 @@
 // deviation lines alike. The spectrum is red too, on its own chart.
 const QColor kRed(255, 0, 0);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Adds the entry that copies `chart` to the clipboard; both charts' pop-up menus have it.
+void addCopyAction(QMenu* menu, TChart* chart, const char* name)
+{
+    QAction* kopia = named(menu->addAction(TFftView::tr("Copy to clipboard")), name);
+    QObject::connect(kopia, &QAction::triggered, chart, [chart] { WykresKopiujDoSchowka(chart); });
+}
 
 } // namespace
 
@@ -171,8 +178,15 @@
     });
     QAction* os = named(menu->addAction(tr("Y axis...")), "FFTCzasOsYMenuItem");
     connect(os, &QAction::triggered, this, &TFftView::timeAxisDialogRequested);
-    QAction* kopia = named(menu->addAction(tr("Copy to clipboard")), "FFTCzasKopiujDoSchowkaMenuItem");
-    connect(kopia, &QAction::triggered, this, [this] { WykresKopiujDoSchowka(m_czas); });
+    addCopyAction(menu, m_czas, "FFTCzasKopiujDoSchowkaMenuItem");
+
+    // The frequency chart's pop-up menu: copy. The TimeChartMenu switch does not apply to it.
+    auto* menuWidma = named(new QMenu(m_czestotliwosc), "FFTCzestotliwoscPopupMenu");
+    addCopyAction(menuWidma, m_czestotliwosc, "FFTCzestotliwoscKopiujDoSchowkaMenuItem");
+    m_czestotliwosc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_czestotliwosc, &QWidget::customContextMenuRequested, this, [this, menuWidma](const QPoint& pos) {
+        menuWidma->popup(m_czestotliwosc->mapToGlobal(pos));
+    });
 }
 
 // Fills the two parameter columns. Button ids and combo box indexes are what the signals carry, so
